The start-filter test treats every 512-byte block as a bare byte pointer, so no signature says how many bytes a function needs. The two tests turn file bytes into blocks in different ways, and the numbers 512 and 8 are repeated throughout. Which filter belongs with which boot-sector check depends on a boolean that is consulted twice. Make the test state plainly what a block is and which filter goes with which check, so that it is easier to read and harder to extend wrongly. The fixtures, the expectations and their messages must stay the same.

The test compares two predicates over the same 512 bytes: the first-bytes filter of a module, and that module's boot-sector check. Both take `const uint8_t*` today. `Filter::accepts` reads `block[0]` to `block[7]`, while `fatAccepts` and `exfatAccepts` pass a literal 512 to the real check. The pointer type says nothing of either need, so a reader has to find the callers to learn that a whole block always stands behind it.

The callers do not agree on how a block comes about. The first test allocates a `std::vector<uint8_t>` of 512 bytes and fills it with `std::memcpy` on each step. The MFS test instead points straight into the string through `reinterpret_cast<const uint8_t*>`. Both are correct, but the same idea is written in two ways, and each loop header repeats 512 twice. The number 8 likewise appears in the table's dimension, in the constructor loop, in `accepts` and in the loop that changes the first bytes.

The other awkward idiom is `Case::exfat`. It is a flag that nothing tests for its own sake. The loop body only turns it into a filter with one conditional expression and into a check with a second one. The relation that matters, namely that a filter is judged against its own module's check, is therefore spread over two conditionals that have to agree. If somebody adds a fixture for a third module, the boolean no longer fits, and both conditionals have to grow in step.

I want the types to carry these facts. A block becomes `FixtureBlock`, an alias for `std::array<uint8_t, kFixtureBlockSize>`, and one function, `fixtureBlockAt`, copies a block out of the fixture's bytes. `Filter::accepts` and the two check wrappers take `const FixtureBlock&`. The size they hand to the product code is then `block.size()`, which cannot drift from the storage. `Case` holds a reference to its filter and a pointer to its check, so each row of the fixture list states the pairing itself.

A `std::span` over the string's bytes would avoid the copy, but it would still need the cast from `char` to `uint8_t`, and the inner loop needs a writable copy anyway. The engine also declares its own `struct span`, so a second meaning of that word in this test would not help a reader. The first test already copies every block, so an array costs it nothing new. It also removes the vector that is allocated for each of the 8 positions of an accepted boot sector. Only the MFS loop gains a copy, of 512 bytes per step.

Splitting the first test into a parameterised one is another way to remove the flag. I decide against it because it would change the test names and unpack the images under separate test instances, which is more than a clearer idiom calls for. The present loop with `SCOPED_TRACE` already names the fixture in a failure, and a richer `Case` is enough.

The filter's table needs some care. Today `std::memset(allowed, 1, sizeof allowed)` sets all 8 rows to 1, and only then does the loop call `fn` for each row, if there is one. With nested `std::array` rows I fill row `p` with 1 and call `fn(p, allowed[p].data())` straight after. Each call receives only its own row, which holds 1 throughout on entry, so the result is the same. A null `fn` still leaves every row at 1, and such a filter accepts any block. The callback still receives a plain `uint8_t*`, as its type requires.

The conversion of bytes is the other point to check. `std::copy_n` assigns each `char` to a `uint8_t` instead of copying the memory. Where `char` is signed, a stored byte 0xEB reads as -21, and conversion to `uint8_t` works modulo 256 and gives 235, which is 0xEB again. With `std::memcpy` the array element also ends as 235, so the predicates see the same values before and after.

The loop bounds keep their meaning. For an input of 1000 bytes, the present condition `at + 512 <= bytes.size()` admits `at` = 0 and rejects `at` = 512, because 1024 is more than 1000. The form with `kFixtureBlockSize` compares the same numbers and visits the same single block. `fixtureBlockAt` relies on that condition and does no check of its own, so I say so in its comment.

Two cases show that the pairing is unchanged. For `images/exfat.img.gz` the flag is true today, and the two conditionals give `exfatFilter` and `exfatAccepts`; the new row names exactly these two. For the MFS module, `start_filter` clears every row to 0, so `accepts` returns false at `p` = 0 whatever the block holds, under both forms. Its inherited `match_block` returns 0, and it still receives a 512-byte length and the position `at`.

No new test case is needed, because the existing expectations are what must hold: at least one boot sector per fixture, more than nine tenths of the blocks refused, no accepted block refused by the filter, and every MFS block turned away. I keep them all with their messages. The headers have to follow the code: `<algorithm>` and `<array>` come in for the new calls, `<cstddef>` and `<cstdint>` for the integer types, and `<cstring>` and `<vector>` go because their last uses disappear. The references in `Case` bind to filters that are named locals declared before the loop, so they outlive every row.

@@ -4,9 +4,11 @@
 // the boot sectors with each of their first eight bytes changed.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "backend/filesystems/exfat/exfat_file_system.h"
 #include "backend/filesystems/fat/fat_file_system.h"
@@ -17,31 +19,49 @@
 
 namespace {
 
+constexpr size_t kFixtureBlockSize = 512;
+// How many of a block's first bytes a filter looks at.
+constexpr int kFilterPositions = 8;
+
+using FixtureBlock = std::array<uint8_t, kFixtureBlockSize>;
+
+// The block at byte `at` of a volume; the caller makes sure that all of it is there.
+FixtureBlock fixtureBlockAt(const std::string& bytes, size_t at) {
+  FixtureBlock block;
+  std::copy_n(bytes.data() + at, block.size(), block.begin());
+  return block;
+}
+
 struct Filter {
-  uint8_t allowed[8][256];
+  std::array<std::array<uint8_t, 256>, kFilterPositions> allowed;
   explicit Filter(fil_start_filter_fn fn) {
-    std::memset(allowed, 1, sizeof allowed);
-    for (int p = 0; p < 8; ++p)
-      if (fn) fn(p, allowed[p]);
+    for (int p = 0; p < kFilterPositions; ++p) {
+      allowed[p].fill(1);
+      if (fn) fn(p, allowed[p].data());
+    }
   }
-  bool accepts(const uint8_t* block) const {
-    for (int p = 0; p < 8; ++p)
+  bool accepts(const FixtureBlock& block) const {
+    for (int p = 0; p < kFilterPositions; ++p)
       if (!allowed[p][block[p]]) return false;
     return true;
   }
 };
 
-bool fatAccepts(const uint8_t* block) {
+bool fatAccepts(const FixtureBlock& block) {
   FatType type;
   FatBootParams params;
-  return NV::Fat::checkBootSector(block, 512, &type, &params);
+  return NV::Fat::checkBootSector(block.data(), block.size(), &type, &params);
 }
 
-bool exfatAccepts(const uint8_t* block) { return checkExfatBootSector(block, 512, nullptr); }
+bool exfatAccepts(const FixtureBlock& block) {
+  return checkExfatBootSector(block.data(), block.size(), nullptr);
+}
 
+// A volume, its module's filter and the boot-sector check that filter is held against.
 struct Case {
   const char* fixture;
-  bool exfat;
+  const Filter& filter;
+  bool (*check)(const FixtureBlock& block);
 };
 
 TEST(FsStartFilter, RefusesOnlyBlocksTheBootSectorCheckRefuses) {
@@ -50,20 +70,19 @@
   tl::FileModuleExfat exfat;
   const Filter fatFilter(fat.start_filter());
   const Filter exfatFilter(exfat.start_filter());
-  for (const Case& c : {Case{"images/fat12-floppy.img.gz", false}, Case{"images/fat16.img.gz", false},
-                        Case{"images/fat32.img.gz", false}, Case{"images/exfat.img.gz", true}}) {
+  for (const Case& c : {Case{"images/fat12-floppy.img.gz", fatFilter, fatAccepts},
+                        Case{"images/fat16.img.gz", fatFilter, fatAccepts},
+                        Case{"images/fat32.img.gz", fatFilter, fatAccepts},
+                        Case{"images/exfat.img.gz", exfatFilter, exfatAccepts}}) {
     SCOPED_TRACE(c.fixture);
     const auto image = testing_support::gunzipFixture(c.fixture, dir.path(), "volume.img");
     REQUIRE_FIXTURE(!image.empty(), c.fixture);
     const std::string bytes = testing_support::readFile(image);
-    const Filter& filter = c.exfat ? exfatFilter : fatFilter;
-    auto check = c.exfat ? exfatAccepts : fatAccepts;
     int bootSectors = 0, refused = 0;
-    std::vector<uint8_t> block(512);
-    for (size_t at = 0; at + 512 <= bytes.size(); at += 512) {
-      std::memcpy(block.data(), bytes.data() + at, 512);
-      const bool accepted = check(block.data());
-      if (!filter.accepts(block.data())) {
+    for (size_t at = 0; at + kFixtureBlockSize <= bytes.size(); at += kFixtureBlockSize) {
+      const FixtureBlock block = fixtureBlockAt(bytes, at);
+      const bool accepted = c.check(block);
+      if (!c.filter.accepts(block)) {
         ++refused;
         EXPECT_FALSE(accepted) << "the filter turns away the boot sector at " << at;
         continue;
@@ -71,18 +90,18 @@
       if (!accepted) continue;
       ++bootSectors;
       // Every value of each first byte: what the check still accepts, the filter must too.
-      for (int p = 0; p < 8; ++p) {
-        std::vector<uint8_t> changed = block;
+      for (int p = 0; p < kFilterPositions; ++p) {
+        FixtureBlock changed = block;
         for (int v = 0; v < 256; ++v) {
           changed[p] = static_cast<uint8_t>(v);
-          if (check(changed.data()))
-            EXPECT_TRUE(filter.accepts(changed.data())) << "byte " << p << " = " << v << " at " << at;
+          if (c.check(changed))
+            EXPECT_TRUE(c.filter.accepts(changed)) << "byte " << p << " = " << v << " at " << at;
         }
       }
     }
     EXPECT_GE(bootSectors, 1);
     // The filter is worth its table: nearly every other block is turned away.
-    EXPECT_GT(refused, static_cast<int>(bytes.size() / 512) * 9 / 10);
+    EXPECT_GT(refused, static_cast<int>(bytes.size() / kFixtureBlockSize) * 9 / 10);
   }
 }
 
@@ -96,9 +115,9 @@
   REQUIRE_FIXTURE(!image.empty(), "images/mfs-400k.img.gz");
   const std::string bytes = testing_support::readFile(image);
   ASSERT_GE(bytes.size(), 2048u);
-  for (size_t at = 0; at + 512 <= bytes.size(); at += 512) {
-    const auto* block = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-    EXPECT_EQ(mfs.match_block(block, 512, int64_t(at)), 0) << at;
+  for (size_t at = 0; at + kFixtureBlockSize <= bytes.size(); at += kFixtureBlockSize) {
+    const FixtureBlock block = fixtureBlockAt(bytes, at);
+    EXPECT_EQ(mfs.match_block(block.data(), int{kFixtureBlockSize}, int64_t(at)), 0) << at;
     EXPECT_FALSE(filter.accepts(block)) << at;
   }
 }
